The randomised comparison test can pass when `compare` returns one pair of verdicts twice and leaves another out. It should fail unless the pairs returned are exactly those of the exhaustive search, once each and in order, and the failure should show which pairs differ.

In each round the test holds `compare`'s result against the map from `by_search` in three ways: the sizes are equal, `check_difference` accepts each difference, and `std::is_sorted` accepts the order. None of these notices a repeated pair when another is left out in its place. `check_difference` only looks up its own pair in `shortest`, so it accepts the same pair as often as it comes. `std::is_sorted` only rejects an element that is less than the one before it, so equal neighbours are fine. A repeat then makes up in the size check for a pair that is missing.

Suppose `shortest` holds passes against blocked-by-1 and passes against blocked-by-2, and `got` holds the first of these twice, each time with a correct shortest record. The sizes are both 2, both lookups succeed and the sequence counts as sorted, so the round passes although blocked-by-2 is never reported. With the whole sequences compared, "passes against blocked-by-1" stands twice on one side, the other side ends in "passes against blocked-by-2", and the round fails.

I could keep the present checks and add a search for equal neighbours, but comparing sequences is simpler and says more. The keys of `shortest` are unique, and `std::map` iterates them by the first verdict and then the second, which is the order that `compare` promises in its header. One equality therefore covers the count, the order and the absence of repeats, so the separate size and `std::is_sorted` checks become redundant. I compare the pairs in words, because a failing `EXPECT_EQ` then prints readable verdicts. `check_difference` already builds the same words for its trace, so both can share one helper. The five entries of `VERDICT_WORDS` are distinct, so different pairs should never read alike.

When the tables decide every record alike, both sequences are empty and equal, and the `alike` count is unaffected. The random draws stay the same, so each round tries the same tables as today. The check on each difference's record also stays, since the sequences carry only verdicts. A `compare` that keeps to its header passes as before.

@@ -97,12 +97,17 @@
   }
 }
 
+// A pair of verdicts, as a failure shows it.
+std::string pair_words(const std::pair<verdict, verdict>& pair) {
+  return std::string(verdict_word(pair.first)) + " against " +
+         std::string(verdict_word(pair.second));
+}
+
 // Checks a difference found against the exhaustive search's shortest records: its record gets
 // its verdicts, and is as short as any that does.
 void check_difference(const rule_table& first, const rule_table& second, const difference& d,
                       const std::map<std::pair<verdict, verdict>, std::size_t>& shortest) {
-  SCOPED_TRACE(std::string(verdict_word(d.first)) + " against " +
-               std::string(verdict_word(d.second)));
+  SCOPED_TRACE(pair_words({d.first, d.second}));
   EXPECT_EQ(verdict_of(first, d.record), d.first);
   EXPECT_EQ(verdict_of(second, d.record), d.second);
   const auto pair = shortest.find({d.first, d.second});
@@ -125,12 +130,15 @@
     }
     const std::vector<difference> got = compare(first, second);
     const auto shortest = by_search(first, second);
-    EXPECT_EQ(got.size(), shortest.size());
-    for (const difference& d : got) check_difference(first, second, d, shortest);
-    EXPECT_TRUE(
-        std::is_sorted(got.begin(), got.end(), [](const difference& a, const difference& b) {
-          return std::make_pair(a.first, a.second) < std::make_pair(b.first, b.second);
-        }));
+    // Each pair once, in the map's order: that of the first verdict and then of the second.
+    std::vector<std::string> wanted;
+    for (const auto& entry : shortest) wanted.push_back(pair_words(entry.first));
+    std::vector<std::string> found;
+    for (const difference& d : got) {
+      check_difference(first, second, d, shortest);
+      found.push_back(pair_words({d.first, d.second}));
+    }
+    EXPECT_EQ(found, wanted);
     alike += got.empty() ? 1 : 0;
   }
   EXPECT_GT(alike, 5U) << "tables alike are seldom tried";
